A stored path can contain a character with two Unicode readings, and a folder can exist under both of them. Today the path is resolved one part at a time and the first matching name is final, so a file inside the other folder is not found although it is on disk. The same happens when several entries match a part and the smallest name is the wrong folder. JoinOsPath should return the file that exists under any combination of readings, preferring the plain reading. When no combination exists, the result should stay what it is now.

JoinOsPath returns `direct` when the path has no character with two readings or when `direct` already exists. Otherwise it walks the parts between slashes and builds `out` from left to right. For each part it computes `plain` and keeps that name unless the part is ambiguous and `out + plain` does not exist. Only in that case does it ask FindEntryStoredAs for another name in the folder.

The weakness is that each choice is final. The loop checks whether the current part exists, but it never checks whether the rest of the path exists below it. Once a folder name has been appended to `out`, later parts are looked up only inside that folder. If the wanted file is in a sibling folder whose name has the same CP932 bytes, the loop cannot go back to it.

Take the system folder `/d/` and a stored path whose first part is 曲 followed by the bytes 0x81 0x60, and whose second part is `a.wav`. CP932 reads those two bytes as U+FF5E, but a folder created elsewhere may use U+301C. Suppose both folders exist and only the U+301C folder contains `a.wav`. The present loop finds that the U+FF5E folder exists, keeps it, appends `a.wav`, and returns a path that names nothing.

With the new code, the first part yields two paths, the U+FF5E folder followed by the U+301C folder. The second part has only one reading, so `a.wav` is appended to both. The first path does not exist and the second does, so JoinOsPath returns the second. The file is found even though the folder that is preferred by its plain reading does not contain it.

FindEntryStoredAs has a related limit. It collects every matching entry in `found` but returns only the smallest one. Consider a part with two ambiguous characters, where one folder is named U+301C U+FF0D and another is named U+FF5E U+2212, while the plain U+FF5E U+FF0D does not exist. In UTF-8 the U+301C name sorts first, so it always wins. A file inside the U+FF5E U+2212 folder is then missed, so the function has to return all the matches and not just one.

I therefore make the lookup return the whole list, sorted with `std::sort`. A directory listing has no guaranteed order, so sorting keeps the choice stable, as `std::min_element` does today. The first element of the sorted list is exactly the name that the present function returns. I rename the helper to FindEntriesStoredAs to match its result; its only use in the present loop goes away with the rewrite, and the function is local to this file.

NamesInFolder decides which names a part can stand for in one folder. A part with a single reading gives only its plain name, so no folder is listed for it. For an ambiguous part, the plain reading comes first when it exists, followed by the other matching entries. If nothing matches, the plain reading is the only name. The list is therefore never empty, which matters for the fallback.

The existence of the plain name is still tested through Exists and not through the listing. A folder can allow access to a known name while refusing to be listed, and today such a path works as long as the plain reading is there. When the plain name exists, I first remove it from the matches and then insert it at the front. Without the removal, the same path would appear twice among the candidates.

CandidatePaths starts with the system folder and extends every path by every possible name of the next part. Because paths are extended in order and names are ordered by preference, the resulting list is ordered by the earliest part first. The first candidate takes the first name at each step, which is the choice the present loop makes. JoinOsPath returns the first candidate that exists, and if none exists it returns `candidates.front()`.

That fallback is important, because a caller may want a path for a file that does not exist yet. The set controller, for instance, joins the executable's folder with a file name through JoinOsPath and probably uses some of these paths for saving. When no candidate exists, the answer is the same as now, including the choice of an existing folder under its other reading. When the present loop finds an existing path, that path is the first candidate and still wins.

I considered keeping the loop and adding a recursive search after it. That would express the order of preference twice, and the two versions could drift apart. Recursion would also make the stack depth depend on the number of separators in a stored path. Extending a list of paths needs neither: one loop produces both the search order and the fallback.

The cost is some extra directory reading. Today a folder is not listed when the plain name exists in it, whereas the new code lists it for an ambiguous part so that the siblings are known. This happens only after the early return has been passed, so paths without ambiguous characters and paths that exist as read pay nothing. The number of candidates grows only where a folder really contains several matching names, which should be rare.

The separators must survive unchanged. SplitPath keeps the `<=` condition, so a trailing slash or an empty path still produces one final empty part. CandidatePaths writes a slash after every part but the last, so an absolute path begins with its slash and a trailing slash remains at the end. For a path with a trailing slash, the existence check on the candidate succeeds only for a folder, which is the right meaning there. I also include `<utility>`, because CandidatePaths uses `std::move`.

A test should create both sibling folders in a temporary directory, put the file only under the U+301C name, and expect that path. A second test should put the file in both folders and expect the plain reading. A third should use the two-character names, with the file in the folder that sorts last. A final test should ask for a missing file with both folders present and expect the plain path, so that the fallback is pinned down too.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,14 +119,22 @@
     return out;
 }
 
+// One part of a stored path, between two separators.
+struct PathPart {
+    std::string stored; // the CP932 bytes
+    std::string plain;  // UTF-8, in the reading CP932 gives those bytes
+    bool twoReadings;   // whether the bytes may stand for another name as well
+};
+
 // lstat, so a dangling symbolic link still counts as an existing name.
 bool Exists(const std::string& osPath) {
     struct stat st {};
     return lstat(osPath.c_str(), &st) == 0;
 }
 
-// The entry of the folder whose stored form is `cp932Name` under any reading; empty when none.
-std::string FindEntryStoredAs(const std::string& osDir, std::string_view cp932Name) {
+// The entries of the folder whose stored form is `cp932Name` under any reading, smallest name
+// first; empty when there is none or the folder cannot be listed.
+std::vector<std::string> FindEntriesStoredAs(const std::string& osDir, std::string_view cp932Name) {
     // An empty folder means the current directory.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(osDir.empty() ? "." : osDir.c_str()),
                                             &closedir);
@@ -138,8 +147,26 @@
         if (TryCp932FromUtf8(e->d_name, stored) && stored == cp932Name)
             found.emplace_back(e->d_name);
     }
-    // The order of a listing is the file system's; the smallest name keeps the choice stable.
-    return found.empty() ? std::string() : *std::min_element(found.begin(), found.end());
+    // The order of a listing is the file system's; sorting keeps the choice stable.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The names a part can stand for in the folder, best first: the plain reading when it exists
+// there, then the other entries with the same stored form. Never empty: a part that matches
+// nothing keeps its plain reading.
+std::vector<std::string> NamesInFolder(const std::string& osDir, const PathPart& part) {
+    // Folders are listed only for a part with a second reading.
+    if (!part.twoReadings)
+        return {part.plain};
+    std::vector<std::string> names = FindEntriesStoredAs(osDir, part.stored);
+    // Exists is asked even though there is a listing: a folder may refuse to be listed and still
+    // give access to a known name.
+    if (names.empty() || Exists(osDir + part.plain)) {
+        names.erase(std::remove(names.begin(), names.end(), part.plain), names.end());
+        names.insert(names.begin(), part.plain);
+    }
+    return names;
 }
 
 // Backslashes to slashes, walking CP932 characters; the text stays CP932.
@@ -153,6 +180,39 @@
             path[i] = '/';
     }
     return path;
+}
+
+// The parts of a slash-separated CP932 path. '/' is never the second byte of a character.
+std::vector<PathPart> SplitPath(std::string_view cp932Path) {
+    std::vector<PathPart> parts;
+    std::size_t begin = 0;
+    // `<=` makes a trailing '/' or an empty path yield one final empty part, so the separator
+    // structure is kept exactly.
+    while (begin <= cp932Path.size()) {
+        std::size_t end = cp932Path.find('/', begin);
+        if (end == std::string_view::npos)
+            end = cp932Path.size();
+        const std::string_view stored = cp932Path.substr(begin, end - begin);
+        parts.push_back({std::string(stored), Utf8FromCp932(stored), HasTwoReadings(stored)});
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The paths the parts can name below `osDir`, best first. The first one takes the best name at
+// every part; there is always at least that one.
+std::vector<std::string> CandidatePaths(std::string_view osDir,
+                                        const std::vector<PathPart>& parts) {
+    std::vector<std::string> paths{std::string(osDir)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* separator = i + 1 < parts.size() ? "/" : "";
+        std::vector<std::string> longer;
+        for (const std::string& path : paths)
+            for (const std::string& name : NamesInFolder(path, parts[i]))
+                longer.push_back(path + name + separator);
+        paths = std::move(longer);
+    }
+    return paths;
 }
 
 } // namespace
@@ -314,29 +374,11 @@
     // names something.
     if (!HasTwoReadings(path) || Exists(direct))
         return direct;
-    // Part by part: a part that exists as read is kept, one that does not is looked up among
-    // its folder's entries. '/' is never the second byte of a character.
-    std::string out(osDir);
-    std::size_t begin = 0;
-    // `<=` makes a trailing '/' or an empty path yield one final empty part, so the separator
-    // structure is kept exactly.
-    while (begin <= path.size()) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos)
-            end = path.size();
-        const std::string_view part = std::string_view(path).substr(begin, end - begin);
-        const std::string plain = Utf8FromCp932(part);
-        std::string chosen;
-        // Folders are searched only for an ambiguous part whose plain reading is absent under the
-        // path built so far; a part with no match keeps its plain reading.
-        if (HasTwoReadings(part) && !Exists(out + plain))
-            chosen = FindEntryStoredAs(out, part);
-        out += chosen.empty() ? plain : chosen;
-        if (end < path.size())
-            out += '/';
-        begin = end + 1;
-    }
-    return out;
+    // A folder may exist under both readings with the file in only one of them, so whole paths
+    // are compared. When none exists (a file yet to be written, say), the best one is returned.
+    const std::vector<std::string> candidates = CandidatePaths(osDir, SplitPath(path));
+    const auto existing = std::find_if(candidates.begin(), candidates.end(), Exists);
+    return existing == candidates.end() ? candidates.front() : *existing;
 }
 
 std::string ToStoredPath(std::string_view cp932Path) {
